The flying HUD should follow the input used last, but it misses a new press made while something else on the same device is still held. Suppose a player holds a pad trigger for power, taps a key so the HUD switches to the keys' words, and then presses a pad button: the HUD keeps naming keys. A second finger put down while the first rests on the screen is missed in the same way. Such a new press or touch should switch the HUD. Merely continuing to hold a control, or rolling an already pushed stick, should not.

The HUD's rule is that the input used last wins, so `takenUp` has to notice the moment an input is taken up. For the pad it currently reduces every button and axis to one flag, `padNow`, and reports a start only when `padNow` is true and `padHeld_`, the same flag from the previous look, is false. Touches work the same way: `touchNow` only asks whether `touchCount()` is above zero. Both tests therefore detect the change from nothing held to something held on a device, which is narrower than a new press.

That matters because flying involves holding things. The pad line gives power to the triggers and steering to the left stick, so a pad player often has at least one control past half way. While that is so, `padHeld_` stays true and no further button can make `padBegan` true. If a key press has meanwhile moved the HUD to the keys' words, the player has to let go of the whole pad for one look before the pad is noticed again.

Take a right trigger held at 1.0 with the keys' words showing, and then a press of A. At present the loops make `padNow` true, `padHeld_` is already true from the trigger, and `padBegan` is false, so the HUD does not move. With one bit per control, A is bit 0 and the right trigger is bit 17, after the 14 buttons, the two sticks and the left trigger. The previous mask is 131072 and the new one is 131073. Masking out the old bits leaves 1, so `padBegan` is true and the kind becomes `Kind::Pad`. If the trigger alone stays held, the result is 0 and nothing is reported.

The axes need more care than the buttons. If each axis had its own bit, rolling a stick from full right to full up would look like a new push as soon as the Y axis passed 0.5, although the player never let go of it. That would be worse when the mouse is set to steer like the left stick, because a keyboard player moving the mouse around the edge of the window could keep pulling the HUD to the pad's words. I therefore give both axes of a stick one shared bit, and each trigger its own. The half-way threshold stays as it is, with the same strict comparison against 0.5.

The previous mask has to live somewhere between frames. `padHeld_` is a bool member, and widening it would mean changing the class declaration, which I want to leave alone. A file-local `lastPadHeld` is enough, because it describes the state of `Input`, which is itself shared by the whole program. I still keep `padHeld_` and use it as a guard: the stored mask is consulted only when this watch saw something held at its previous look. A newly created watch therefore ignores whatever an earlier level left in `lastPadHeld`.

The guard also settles what happens if two watches ever run at once, although there is probably only one per flying HUD. The second watch to look in a frame would find the mask already updated by the first, so it could miss a button added to a held trigger, which the present code misses as well. When its own `padHeld_` is false it compares against zero, and any held control counts, exactly as now. The shared variable can therefore fall short of the ideal in that arrangement, but it cannot lose a start that is detected today.

For touches no extra state is needed, because `Input::getTouch` returns a phase for each finger. When `touchHeld_` is false, `touchNow` alone decides, as it does now, so a finger already resting on the screen at the first look still counts. When `touchHeld_` is true, I look for a finger whose phase is `TouchPhase::Began`. With finger 0 stationary and finger 1 just landed, the present test gives false and the new one gives true. Phases, like the other input flags, should describe a single frame, so a finger that stays down should not be reported repeatedly.

I considered comparing touch counts instead, since a rise from one to two would catch the simple case. It would miss one finger lifting in the same frame as another lands, where the count does not rise, and the phase handles that directly. Comparing the number of held pad controls has the same flaw, whereas the mask catches a button released in the same frame as another is pressed.

The order of precedence stays as it is: a touch is tested before the pad, so a touch still wins when both start in one frame. Key presses are probably already handled per key and need no attention here. `onStart` keeps its statements, but its comment mentions only a touch as the exception, while a held pad control counts there too. Since the guard now relies on both flags starting out false, I want the comment to say so.

A test should hold a trigger, press a key, check for `Kind::Keys`, then press a pad button and expect `Kind::Pad`. A matching case should do the same with two fingers. Two negative cases are equally important: after the key press, keeping the trigger held must leave the kind at `Kind::Keys`, and so must rolling a pushed left stick from X to Y. One limit remains: `Input` adds the connected pads up, so pressing a button on a second pad while the first holds the same button is not a new press.

@@ -1,10 +1,12 @@
 #include "content/career/HudInputWatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Text.h"
 #include "game/state/Keys.h"
 
@@ -13,6 +15,52 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
+using engine::TouchPhase;
+
+namespace {
+
+// The bit of the pad control an axis belongs to, counted on from the buttons. The two axes of
+// a stick are one control: rolling a stick that is already pushed over is no new push.
+int axisControl(GamepadAxis a) {
+    const int first = int(GamepadButton::Count);
+    switch (a) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
+        return first;
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY:
+        return first + 1;
+    case GamepadAxis::LeftTrigger:
+        return first + 2;
+    default:
+        return first + 3;
+    }
+}
+
+// The pad controls held now, one bit each: buttons pressed, sticks and triggers past half way.
+uint32_t padControlsHeld() {
+    uint32_t held = 0;
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (Input::getGamepadButton(static_cast<GamepadButton>(b))) held |= 1u << b;
+    for (int a = 0; a < int(GamepadAxis::Count); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        if (std::fabs(Input::getGamepadAxis(axis)) > 0.5f) held |= 1u << axisControl(axis);
+    }
+    return held;
+}
+
+// The controls held at the last look. Only read by a watch whose padHeld_ is set, so a new
+// watch does not take over what an earlier level left here.
+uint32_t lastPadHeld = 0;
+
+// Whether a finger came down this frame, whatever other fingers are on the screen.
+bool fingerBegan() {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::getTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+
+} // namespace
 
 const std::string& HudInputWatch::Wording::in(Kind k) const {
     if (k == Kind::Touch) return touch;
@@ -51,14 +99,13 @@
 
 bool HudInputWatch::takenUp(Kind& k) {
     const bool touchNow = Input::touchCount() > 0;
-    bool padNow = false;
-    for (int b = 0; b < int(GamepadButton::Count); ++b)
-        padNow = padNow || Input::getGamepadButton(static_cast<GamepadButton>(b));
-    for (int a = 0; a < int(GamepadAxis::Count); ++a)
-        padNow = padNow || std::fabs(Input::getGamepadAxis(static_cast<GamepadAxis>(a))) > 0.5f;
-    const bool touchBegan = touchNow && !touchHeld_, padBegan = padNow && !padHeld_;
+    const uint32_t padNow = padControlsHeld();
+    // With a finger or a pad control held since the last look, only one added to it counts.
+    const bool touchBegan = touchHeld_ ? fingerBegan() : touchNow;
+    const bool padBegan = (padNow & ~(padHeld_ ? lastPadHeld : 0u)) != 0;
     touchHeld_ = touchNow;
-    padHeld_ = padNow;
+    padHeld_ = padNow != 0;
+    lastPadHeld = padNow;
     // Of two taken up in one frame the touch wins (a touch screen may send a key with it).
     if (touchBegan) return k = Kind::Touch, true;
     if (padBegan) return k = Kind::Pad, true;
@@ -67,8 +114,10 @@
 }
 
 void HudInputWatch::onStart() {
-    // Each level starts with the keys' words (a touch already on the screen aside); the press
-    // that starts the flight (PLAY, Enter, the pad's A) then names the input in use.
+    // Each level starts with the keys' words, unless a finger is on the screen or a pad control
+    // is held already: touchHeld_ and padHeld_ start out false, so either counts as taken up
+    // here. The press that starts the flight (PLAY, Enter, the pad's A) then names the input in
+    // use.
     Kind k = kind;
     takenUp(k);
     use(k);
